The Tags stage reads file names in ranges of row ids, and SQLite allows a row id to be zero or negative. No Tags test uses a library with such rows, so a range that starts at 1 could silently leave them unmarked. Please cover a library whose row ids straddle zero, checking which rows are marked and that each of them has a reason.

The stage reads the names through queries over row-id ranges, and a RowId is a signed 64-bit integer for which negative values are valid. The existing range test, ManyRowsSplitIntoRangesMarkWhatOneScanWould, shows that many rows split into ranges give the right marks, but its 200000 rows are counted upwards from 1. Nothing in the Tags tests exercises the lower end of the id space. If the first range ever started at 1, or if 0 served as a "no rows" value, the stage would drop records without any error, and a user would simply see fewer marks. I have no sign that the stage does this today, and I expect the new checks to pass as it stands. The gap is in the coverage.

The test support already offers negative_ids_library(). It writes rows -3, -1, 0 and 2 named "Door.wav" and rows -5 and 1 named "Wind.wav". That fits better than inserting negative rows by hand with SQL, because the layout is documented in one place. Stretching the 200000-row test below zero would also be possible, but a wrong count there would not say which row went missing. With six rows, the comparison can list exact ids.

Names cannot identify the rows here, since four of them share one name, so the comparison has to go by id. StageResult holds its records in an unordered set, so I add a small helper, ids_of(), which collects the ids and sorts them. It belongs with the other helpers, before quiet(). A sorted vector also makes a failure easy to read, because the missing id is visible in the output.

Three tags are enough. For "door" the expected ids are -3, -1, 0 and 2, and for "wind" they are -5 and 1. The tag ".wav" occurs in both names, so it must mark all six rows from -5 to 2. Suppose the ranges began at 1: "door" would then return only row 2 and "wind" only row 1. The present tests, whose ids are positive, would probably not notice, whereas the new comparison fails with {2} against {-3, -1, 0, 2}. A range that began at 0 would lose -3 and -1 for "door", and one that skipped only the lowest id would lose -5 for "wind" and ".wav". Writing the tags in lower case is harmless, because the stage ignores the case of ASCII letters.

The reasons are keyed by row id as well, in a map separate from the records, so a correct record set does not prove that they are complete. For each case I check that the number of reasons equals the number of expected ids, and that every expected id has an entry. The wording of a reason does not depend on the sign of the id, so I leave the text out of this test. No production code has to change, and the headers that the file includes already declare everything the test calls.

@@ -43,6 +43,15 @@
 Names names_of(const StageResult& r) {
     Names out;
     for (const auto& rec : r.records) out.push_back(*rec.filename);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The records' row ids, sorted because the records are held in no particular order. For libraries
+// in which several rows share one name, so that names cannot tell them apart.
+std::vector<RowId> ids_of(const StageResult& r) {
+    std::vector<RowId> out;
+    for (const auto& rec : r.records) out.push_back(rec.id);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -158,6 +167,28 @@
     }
 }
 
+// SQLite's row ids are signed, so the ranges in which the names are read must start at the lowest
+// id and not at 1. Rows -3, -1, 0 and 2 are named "Door.wav", rows -5 and 1 "Wind.wav".
+TEST(TagsStage, MarksRowsWithIdsAtAndBelowZero) {
+    test::TempDir dir;
+    Database db = Database::init(test::negative_ids_library(dir / "lib.sqlite").string());
+    const struct {
+        Names tags;
+        std::vector<RowId> expected;
+    } cases[] = {
+        {{"door"}, {-3, -1, 0, 2}},
+        {{"wind"}, {-5, 1}},
+        {{".wav"}, {-5, -3, -1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const StageResult r = run_tags(db, TagsOptions{true, c.tags}, quiet());
+        EXPECT_EQ(ids_of(r), c.expected) << ::testing::PrintToString(c.tags);
+        // The reasons are held apart from the records, so they could miss a row of their own.
+        EXPECT_EQ(r.reasons.size(), c.expected.size()) << ::testing::PrintToString(c.tags);
+        for (const RowId id : c.expected) EXPECT_EQ(r.reasons.count(id), 1u) << "row " << id;
+    }
+}
+
 // Enough rows that the names are read by several range queries at once.
 TEST(TagsStage, ManyRowsSplitIntoRangesMarkWhatOneScanWould) {
     test::TempDir dir;
